The palette tests check the colour lookups with a handful of hues, and the table itself mostly by counting filled cells. A shade filed under the wrong column, a missing shade made up for by a stray accent, or a lookup that disagrees with the table for some other hue would pass unnoticed.

Please make the tests hold the text lookups to every cell of the table, and the number lookups to the listed, halfway and 1000 shades of each hue that has the ten numbered shades. Column names and blends also need sharper cases: partial names, uneven shares, channels that clamp separately, and unreadable second colours.

The table test walks the hue rows and counts filled cells, then compares the count with 14, 10 or 1 depending on the row. That proves how many colours a row has but not where they are. A row that should have ten numbered shades and no accents could lose its "300" cell and gain an "A200" cell, and `filled` would still be 10. The remaining check, that the "500" cell is not empty, would pass as well.

The header row has a similar gap. The test asserts that the cell at `COLUMN_500` reads "500", and the column test pins "50", "500" and "a700" to 1, 6 and 14. If "200" and "300" were swapped in the header, none of those four checks would fail, although every hue with the ten numbered shades would then answer with the wrong colour for both shades. The order of all fourteen names deserves an explicit expectation.

So I write the fourteen names out once, in a small array in an unnamed namespace, and compare the header with it. I keep this an `ASSERT_EQ`, because the position checks further down mean little once the header has shifted. The existing "500" assertion stays, since it ties the `COLUMN_500` constant to the table. The comment above it speaks of one column, so it has to speak of the order of the columns instead.

For the rows, I decide for each column whether it should be filled. Rows up to 16 fill all columns, rows 17 to 19 fill columns 1 to 10, and the last two fill only the "500" column. This follows the comment that is already there: sixteen full hues, three without accents, then Black and White. In the swapped example above, the count is 10 and passes today. With the position check, column 4 is empty where it should be filled, and column 12 is filled where it should be blank, so both fail by number. The count remains as a summary of the row.

The limits 16 and 19 are now needed in more than one place, so I name them and use them in the count as well. "White" is already pinned at row 21. I add "Black" at row 20, because the position check treats the last two rows as special and the test should say which hues they are.

Next come the lookups. The tests with written-out colours are good examples, but each hue is a separate row of data, and an example for Green says nothing about the other rows. The table is public, so a test can walk it and ask for each cell through `getColor` and `hasColor`. A filled cell must come back with "#" in front, and `hasColor` must be true for it. A blank cell must make `hasColor` false while `getColor` answers with the hue's "500" colour, as the Brown "A200" example already expects.

I considered writing more literal colours into the case tables instead. Covering 21 hues and 14 columns that way would copy the palette into the test, and a typing error in the copy would look like a fault in the program. Taking expectations from the cells avoids that. The weakness is that such a walk cannot notice a wrong colour value in the table itself, so the literal examples stay next to it and keep that job for the colours they name.

The number lookup gets its own walk over rows 1 to 19. For each numbered shade the answer must equal the cell, and the number halfway from the previous shade must equal `getMidpointColor` of the two neighbours at 50 percent. Starting from `WHITE` at 0 covers 25 in the same loop, then 75, 150 and so on up to 850. For Green at 150 the literal example already gives "#B6DEB8", and the walk asks the same kind of question of the other hues. Beyond the last shade, 1000 must equal `getExtrapolateColor` from "800" to "900" at 100 percent, which is the step that the class documents.

I stay with halves and whole steps in these comparisons on purpose. They do not depend on how a share such as a third would be represented before the fraction is dropped, so the test pins the behaviour and not an accident of arithmetic. Black and White stay out of this walk, because each of them lists a single shade and there are no neighbouring cells to blend.

One further literal number is useful. Green is "#1B5E20" at 900 and "#083F0E" at 1000, so one step of 100 takes 19, 31 and 18 from the three channels. At 1100 red would be 8 minus 19 and blue 14 minus 18, both below 0, while green is 63 minus 31, which is 32. The answer is therefore "#002000". The neighbouring Red case at 1450 already reaches 0 in two channels. The Green case adds one where a channel other than red survives, and its numbers can be followed from the example just above it.

For shade texts, "A150" proves that the digits are used when no column matches. Plain "150" should take the same way and give "#B6DEB8", and "1000" should give "#083F0E", the colour of that number. These are the texts a caller would most naturally pass, so they belong beside the accent-like one. For column names, I add "5", "5000" and "A". Each of them shares its beginning with a real name, and each must give -1, so a comparison that accepted a prefix would be caught. "550" cannot catch that, because no column name begins with it and it begins with no column name.

The blend table needs shares other than 0, 50 and 100. At 25 percent, black to white is 63.75 per channel and gives 3F, while white to black is 191.25 and gives BF, so the fraction is dropped in both directions. Going from "#102030" to "#203040" at 50 percent gives "#182838", and half a step beyond gives "#283848". For channels that differ, "#10C080" to "#F04080" at 50 percent has "#808080" as midpoint. Beyond the second colour, red would be 352 and stops at FF, green would be 0 exactly, and blue stays at 80, so the answer is "#FF0080".

Unreadable input has two gaps worth closing. The table has a first colour that is not hexadecimal, but the second colour deserves the same check, so "#102030" with "#GG0000" must return the first. The class also promises that the first colour comes back unchanged, which a lower-case "#abcdef" paired with "#FFF" can show: the answer keeps its small letters. The same colour blended with itself gives "#ABCDEF", which sets a returned text apart from a computed one.

Several blend cases now share the same two colours and differ only in `percent`, so the trace has to include it, or a failure would not say which case it belongs to. The new tests carry traces with the hue and the shade for the same reason. I include `<array>`, `<cstddef>` and `<string_view>` directly because the test now names things from them. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -11,33 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using Colors = ALCMaterialDesignColors;
+
+namespace {
+
+// The header row from column 1 on: ten numbered shades, then four accents.
+constexpr std::array<std::string_view, 14> kShades = {
+    "50",  "100", "200", "300",  "400",  "500",  "600",
+    "700", "800", "900", "A100", "A200", "A400", "A700",
+};
+constexpr std::size_t kNumberedShades = 10;
+// Rows 1 to 16 fill every column, rows 17 to 19 the numbered shades. Black and White follow.
+constexpr std::size_t kLastRowWithAccents = 16;
+constexpr std::size_t kLastRowWithShades = 19;
+
+// A cell of the table in the form in which the lookups answer.
+std::string hashed(std::string_view cell) {
+    return "#" + std::string(cell);
+}
+
+} // namespace
 
 TEST(ALCMaterialDesignColors, palette_hasHeaderAndFilledCellsPerHue) {
     static const vellumry::Regex kHexDigits("[0-9A-F]{6}");
-    // The rows below rely on this column, so a shifted header stops the test at once.
+    // The rows below rely on the order of the columns, so a shifted header stops the test at once.
     ASSERT_EQ(Colors::COLORS[0][Colors::COLUMN_500], "500");
+    for (std::size_t i = 0; i < kShades.size(); ++i) {
+        ASSERT_EQ(Colors::COLORS[0][i + 1], kShades[i]) << "column " << i + 1;
+    }
     for (std::size_t row = 1; row < Colors::COLORS.size(); ++row) {
         const auto& cells = Colors::COLORS[row];
         SCOPED_TRACE(std::string(cells[0]));
         std::size_t filled = 0;
         // Column 0 is the hue's name and must not be counted as a colour.
         for (std::size_t column = 1; column < cells.size(); ++column) {
+            // The count below would accept a missing shade made up for by a stray accent.
+            const bool belongs =
+                row <= kLastRowWithAccents ||
+                (row <= kLastRowWithShades ? column <= kNumberedShades
+                                           : column == std::size_t{Colors::COLUMN_500});
+            EXPECT_EQ(!cells[column].empty(), belongs) << "column " << column;
             if (!cells[column].empty()) {
                 EXPECT_TRUE(kHexDigits.matches(cells[column]));
                 ++filled;
             }
         }
         // Sixteen full hues, three without accents, then Black and White.
-        const std::size_t expected = row <= 16 ? 14 : (row <= 19 ? 10 : 1);
+        const std::size_t expected = row <= kLastRowWithAccents
+                                         ? kShades.size()
+                                         : (row <= kLastRowWithShades ? kNumberedShades : 1);
         // Fourteen cells are ten shades and four accents. Black and White fill one cell each.
         EXPECT_EQ(filled, expected);
         // Blank cells fall back to the "500" cell, so a row without it would have nothing to fall
         // back to.
         EXPECT_FALSE(cells[Colors::COLUMN_500].empty());
     }
+    EXPECT_EQ(Colors::COLORS[20][0], "Black");
     EXPECT_EQ(Colors::COLORS[21][0], "White");
 }
 
@@ -62,6 +96,8 @@
         {"White", "A100", "#FFFFFF"},
         {"Black", "200", "#000000"},
         {"Green", "A150", "#B6DEB8"}, // no column: its digits, 150
+        {"Green", "150", "#B6DEB8"},
+        {"Green", "1000", "#083F0E"}, // beyond the columns: as the number 1000
         {"Green", "A100", "#B9F6CA"},
         {"Green", "", "#000000"},
         {"Green", "none", "#000000"},
@@ -71,6 +107,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hue) + " " + c.shade);
         EXPECT_EQ(Colors::getColor(c.hue, std::string_view(c.shade)), c.expected);
+    }
+}
+
+TEST(ALCMaterialDesignColors, lookupsByShadeText_agreeWithEveryCell) {
+    for (std::size_t row = 1; row < Colors::COLORS.size(); ++row) {
+        const auto& cells = Colors::COLORS[row];
+        for (std::size_t column = 1; column < cells.size(); ++column) {
+            const std::string_view shade = Colors::COLORS[0][column];
+            SCOPED_TRACE(std::string(cells[0]) + " " + std::string(shade));
+            const bool filled = !cells[column].empty();
+            EXPECT_EQ(Colors::hasColor(cells[0], shade), filled);
+            // A blank cell answers with the hue's "500" colour instead.
+            EXPECT_EQ(Colors::getColor(cells[0], shade),
+                      hashed(filled ? cells[column] : cells[Colors::COLUMN_500]));
+        }
     }
 }
 
@@ -92,6 +143,7 @@
         {"Green", 25, "#F3FAF4"},
         {"Green", 75, "#D8EDD9"},   // "50" to "100"
         {"Green", 1000, "#083F0E"}, // beyond 900
+        {"Green", 1100, "#002000"}, // red and blue stop at 0, green is still above it
         {"Red", 1450, "#640000"},   // extrapolation clamps at 0
         {"Black", 850, "#000000"},
         {"Mauve", 150, "#000000"},
@@ -100,6 +152,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hue) + " " + std::to_string(c.shade));
         EXPECT_EQ(Colors::getColor(c.hue, c.shade), c.expected);
+    }
+}
+
+TEST(ALCMaterialDesignColors, getColorByShadeNumber_agreesWithCellsAndBlends) {
+    // Black and White are left out: each lists a single shade, with no neighbours to blend.
+    for (std::size_t row = 1; row <= kLastRowWithShades; ++row) {
+        const auto& cells = Colors::COLORS[row];
+        SCOPED_TRACE(std::string(cells[0]));
+        // Below "50" the neighbour is white, at shade 0.
+        std::string previous(Colors::WHITE);
+        int previousShade = 0;
+        for (std::size_t column = 1; column <= kNumberedShades; ++column) {
+            const int shade = std::stoi(std::string(Colors::COLORS[0][column]));
+            SCOPED_TRACE(std::to_string(shade));
+            const std::string listed = hashed(cells[column]);
+            EXPECT_EQ(Colors::getColor(cells[0], shade), listed);
+            EXPECT_EQ(Colors::getColor(cells[0], (previousShade + shade) / 2),
+                      Colors::getMidpointColor(previous, listed, 50));
+            previous = listed;
+            previousShade = shade;
+        }
+        // A hundred beyond "900" repeats the whole step from "800" to "900".
+        EXPECT_EQ(Colors::getColor(cells[0], 1000),
+                  Colors::getExtrapolateColor(hashed(cells[kNumberedShades - 1]), previous, 100));
     }
 }
 
@@ -109,7 +185,14 @@
     EXPECT_EQ(Colors::getColumnForColor("500"), 6);
     EXPECT_EQ(Colors::getColumnForColor("50"), 1);
     EXPECT_EQ(Colors::getColumnForColor("a700"), 14);
+    for (std::size_t i = 0; i < kShades.size(); ++i) {
+        EXPECT_EQ(Colors::getColumnForColor(kShades[i]), static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(Colors::getColumnForColor("550"), -1);
+    // Only a whole name counts, not its beginning or a longer text that starts with it.
+    EXPECT_EQ(Colors::getColumnForColor("5"), -1);
+    EXPECT_EQ(Colors::getColumnForColor("5000"), -1);
+    EXPECT_EQ(Colors::getColumnForColor("A"), -1);
     EXPECT_EQ(Colors::getColumnForColor(""), -1); // the header's empty first cell is no column
 
     EXPECT_TRUE(Colors::hasColor("Green", "A100"));
@@ -138,12 +221,19 @@
         {"#ffffff", "#000000", 0, "#FFFFFF", "#000000"},
         {"#FFFFFF", "#000000", 50, "#7F7F7F", "#000000"},
         {"#102030", "#203040", 100, "#203040", "#304050"},
+        {"#102030", "#203040", 50, "#182838", "#283848"},
+        {"#000000", "#FFFFFF", 25, "#3F3F3F", "#FFFFFF"}, // 63.75 a channel
+        {"#FFFFFF", "#000000", 25, "#BFBFBF", "#000000"}, // 191.25 a channel
+        {"#10C080", "#F04080", 50, "#808080", "#FF0080"}, // each channel on its own
+        {"#abcdef", "#abcdef", 50, "#ABCDEF", "#ABCDEF"},
         {"#FFF", "#000000", 50, "#FFF", "#FFF"},        // six characters or fewer: the first
         {"#000000", "#FFF", 50, "#000000", "#000000"},
+        {"#abcdef", "#FFF", 50, "#abcdef", "#abcdef"},    // as written, not in capitals
         {"#GG0000", "#000000", 50, "#GG0000", "#GG0000"}, // not hexadecimal: the first
+        {"#102030", "#GG0000", 50, "#102030", "#102030"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        SCOPED_TRACE(std::string(c.first) + " " + c.second + " " + std::to_string(c.percent));
         EXPECT_EQ(Colors::getMidpointColor(c.first, c.second, c.percent), c.midpoint);
         EXPECT_EQ(Colors::getExtrapolateColor(c.first, c.second, c.percent), c.extrapolated);
     }
